Writing `sbgp`, `sgpd` and `subs` composes each table's rows in one contiguous block. A table larger than the scratch, or one written without a scratch, therefore allocates memory for its full length, both when the box is built and when it is written. A table of more than `UINT32_MAX` row bytes is refused with `MBX_ERR_NO_MEMORY`. Temporary memory for rows should stay bounded however long the table is, and row length alone should no longer cause that refusal. The bytes on file and the measured sizes must stay the same, though a long table may reach the host in several writes.

The three payload writers have the same shape. They compose a fixed head, write it, and then hand a `fill` callback to `MbxWriteRows` together with the size of the rows. `fill` receives one pointer and lays out the entire table behind it, so the memory for rows has to be as large as the table. For `sbgp` that is `entries` rows of 8 bytes, for `sgpd` it is `sizes.rowBytes`, and for `subs` it is `rowBytes`.

`MbxWriteRows` uses the scratch when the whole table fits in it and otherwise takes a temporary block of exactly the table's size. The Build functions measure by running the same payload writers with a null file, so this block is allocated once to measure and once more to write. The sample table passes a null scratch for `sbgp` and `sgpd`, so there every table with rows is allocated in full. `MbxTakeRows` also refuses anything above `UINT32_MAX` bytes with `MBX_ERR_NO_MEMORY`, although nothing about these boxes requires their rows to be contiguous in memory.

The cause is the contract of `fill`: it must set every byte of one block. As long as the composing code works against a bare pointer, there is no point at which a full buffer can be written out and reused. The composing code therefore has to say how much room it needs before it appends, and that is the centre of the change.

I introduce a small `RowStream` that holds the room, its capacity and the `MbxRowBytes` cursor. `reserveRows` checks whether the next group of fields still fits and calls `flushRows` if it does not. `streamRows` takes the room, runs the composer, flushes what is left and releases the room whether or not composing succeeded. `MbxAppend` still does the byte order, and `MbxTakeRows` and `MbxReleaseRows` still decide between scratch and allocation, so the existing primitives stay in use.

An obvious alternative is to call `MbxWriteRows` once per `MbxBlock`, much as `MbxWriteTable` does. That suits `sbgp`, whose rows are already stored in blocks, but `sgpd` and `subs` are linked lists of records with varying lengths and have no natural block. It would also split tables that go out in a single write today. Changing `MbxWriteRows` itself would affect whichever other tables use it, so I keep the change local to these three boxes.

The size of a piece follows from what the caller offers. With a usable scratch, the capacity is the smaller of the table and the scratch. Without one, it is the smaller of the table and `kTemporaryPiece`, which is 65536 bytes. A table that fits in the scratch, or one of up to 65536 bytes without a scratch, gets a capacity equal to its own size. It is then composed in one go and leaves in one write, just as it does now.

A very small scratch needs care, because a group of fields must fit in an empty room. The longest such group is a `seig` entry of 20 bytes, so `kLongestFields` is 20, and a scratch below that is never used for pieces. `MbxTakeRows` may still pick it when the whole table fits in it. The `subs` groups are at most 10 bytes and an `sbgp` row is 8. A `static_assert` beside `kSeigLength` ties the two constants together, so a longer `seig` layout cannot silently outgrow the limit.

Raw descriptions are the one case where a single item can exceed any room. `appendRaw` copies the bytes when they fit into the capacity, flushing first if necessary. When they are longer than the whole room, it flushes what is pending, so that the length prefix goes out first, and then passes the entry's own buffer to `MbxWriteBuffer`. This keeps the order on file and avoids a copy that would need as much memory as the entry.

Take an `sbgp` of 1000 rows and a scratch of 4096 bytes. The rows are 8000 bytes, so today the scratch is passed over and an 8000-byte block is allocated. With the stream, 512 rows fill the 4096 bytes exactly, the next reservation flushes them, and the remaining 488 rows leave as 3904 bytes. No allocation is needed for the rows, and the file receives the same 8000 bytes.

For a raw `sgpd` without a scratch, take two entries of 3 and 100000 bytes. The sizes differ, so `defaultLength` is 0 and the rows come to 100011 bytes, which is also the size of today's temporary block. The new code takes 65536 bytes and composes the first length, the 3 bytes and the second length, which makes 11 bytes pending. It writes those, sends the 100000 bytes straight from the entry, and ends with a flush of nothing. An empty table already causes a zero-length `MbxWriteBytes` call today, so that last flush is not a new kind of call.

Counts stay correct because each flush passes the same `accumulated` pointer, which in each payload writer is the local `count`. Measuring runs the identical path with a null file, so the stored box size cannot differ from what is written. If a later piece fails to write, earlier pieces may already be on file. The head is already on file before any row today, so a caller must treat a failed write as an incomplete box in either case.

One status changes for extreme input. Rows of more than `UINT32_MAX` bytes no longer stop at the row allocation, and the outcome is then decided by the box size and `box_size_mode`. That seems the right place for it, since a mode with 64-bit sizes can describe such a box. The check that refuses a single raw entry above 32 bits belongs to the field width and is not affected. A scratch that itself exceeds `UINT32_MAX` bytes would still meet the limit in `MbxTakeRows` for a table of that length, which I consider acceptable.

`composeDescription` changes the most, because it loses its separate `context` parameter and takes the stream instead. For typed entries it reserves `defaultLength`, which is the length of the grouping type at that point. The comment there about the size of the row buffer needs new wording, because the reserved room now depends on the constant as well. The comment at the top of the file names `MbxWriteRows` and its callback, so it has to describe the stream instead.

Tests should write each of the three boxes with a scratch smaller than its table and compare the file byte for byte with the result from a scratch that holds everything. Useful boundaries are a table exactly as long as the scratch, one that is a single row longer, and a `seig` table whose 20-byte entries do not divide the scratch evenly. A raw entry longer than the room should be preceded by a short one, so that the order of prefix and bytes is pinned down. An allocation counter can confirm that a null scratch never leads to more than 65536 bytes for rows.

@@ -4,13 +4,87 @@
  * chain) and measures the box by running its payload writer through MbxWithScratch; the matching
  * Write function frames the same payload writer. The params are only pointed to, so they must stay
  * unchanged until the box is written. Each payload puts its fixed head into composed bytes and
- * then hands the rows to MbxWriteRows, whose fill callback lays them out in the buffer it is
- * given.
+ * then passes the rows through a RowStream, which writes them in pieces, so that a table takes no
+ * more memory than one piece, however long it is.
  */
 #include "boxlib/sample/sample_group.h"
 
 #include "boxlib/core/row_table.h"
 #include "boxlib/model/version.h"
+
+namespace {
+
+// The most bytes that are allocated for rows when the scratch cannot serve.
+constexpr uint64_t kTemporaryPiece = 65536;
+// The most bytes that are reserved at once for fixed fields, which is an entry of `seig`. A smaller
+// scratch serves only a table that fits in it whole.
+constexpr uint64_t kLongestFields = 20;
+
+// Rows on their way to the file. They are composed in `room`, which is written out and used again
+// whenever the next fields do not fit behind those that it holds.
+struct RowStream {
+    MbxContext* context;
+    MbxFile* file;
+    uint64_t* accumulated;
+    uint64_t capacity;  // of room, in bytes
+    MbxRows room;
+    MbxRowBytes rows;  // stands behind the last byte composed in room
+};
+
+// Bytes that are composed but not written yet.
+uint64_t pendingBytes(const RowStream& stream) {
+    return static_cast<uint64_t>(stream.rows.next - stream.room.data);
+}
+
+// Writes what the room holds and starts it afresh.
+MbxStatus flushRows(RowStream* stream) {
+    MBX_TRY(MbxWriteBytes(stream->context, stream->file, stream->room.data, pendingBytes(*stream), nullptr,
+                          stream->accumulated));
+    stream->rows.next = stream->room.data;
+    return MBX_OK;
+}
+
+// Makes sure that `length` bytes, at most the capacity, can be appended.
+MbxStatus reserveRows(RowStream* stream, uint64_t length) {
+    if (length <= stream->capacity - pendingBytes(*stream)) return MBX_OK;
+    return flushRows(stream);
+}
+
+// Appends bytes of any length. Those that exceed the whole room are written from where they are.
+MbxStatus appendRaw(RowStream* stream, const MbxBuffer& raw) {
+    if (raw.size > stream->capacity) {
+        MBX_TRY(flushRows(stream));
+        return MbxWriteBuffer(stream->context, stream->file, &raw, stream->accumulated);
+    }
+    MBX_TRY(reserveRows(stream, raw.size));
+    MBX_TRY(MbxCopy(stream->context, stream->rows.next, raw.size, raw.data, raw.size));
+    stream->rows.next += raw.size;
+    return MBX_OK;
+}
+
+// The room for a table of `size` bytes: all of it where that fits, otherwise one piece.
+uint64_t roomSize(const MbxScratch* scratch, uint64_t size) {
+    const bool useScratch =
+        scratch != nullptr && scratch->data != nullptr && scratch->size >= kLongestFields;
+    const uint64_t most = useScratch ? scratch->size : kTemporaryPiece;
+    return size < most ? size : most;
+}
+
+// Writes rows of `size` bytes in all where the file stands. `compose(&stream)` appends every row and
+// reserves the room for its fields before it does.
+template <typename Compose>
+MbxStatus streamRows(MbxContext* context, const MbxScratch* scratch, MbxFile* file, uint64_t size,
+                     Compose&& compose, uint64_t* accumulated) {
+    RowStream stream = {context, file, accumulated, roomSize(scratch, size), {}, {}};
+    MBX_TRY(MbxTakeRows(context, scratch, 1, stream.capacity, &stream.room));
+    stream.rows.next = stream.room.data;
+    MbxStatus status = compose(&stream);
+    if (status == MBX_OK) status = flushRows(&stream);
+    MbxReleaseRows(context, &stream.room);
+    return status;
+}
+
+}  // namespace
 
 MbxStatus MbxBuildSbgp(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
                        const MbxSampleGroupParams* params, MbxSbgpBox* box) {
@@ -45,20 +119,20 @@
     MBX_TRY(MbxSeek(context, file, position));
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
     // Rows are written in block order, 8 bytes each: sample_count, then group_description_index.
-    const auto fill = [&](uint8_t* data) {
-        MbxRowBytes rows = {data};
+    const auto compose = [&](RowStream* stream) {
         for (const MbxBlock* block = params.rows.first; block != nullptr; block = block->next) {
             const auto* row = MbxBlockEntries<MbxSampleGroupRow>(block);
             for (uint32_t i = 0; i < block->count; i++) {
-                MbxAppend(&rows, row[i].sampleCount, 4);  // unsigned int(32) sample_count
-                MbxAppend(&rows, row[i].groupDescriptionIndex,
+                MBX_TRY(reserveRows(stream, 8));
+                MbxAppend(&stream->rows, row[i].sampleCount, 4);  // unsigned int(32) sample_count
+                MbxAppend(&stream->rows, row[i].groupDescriptionIndex,
                           4);  // unsigned int(32) group_description_index
             }
         }
         return MBX_OK;
     };
     // entries rows of 8 bytes each: 3 rows make 24 bytes after the head.
-    MBX_TRY(MbxWriteRows(context, scratch, file, entries, 8, fill, &count));
+    MBX_TRY(streamRows(context, scratch, file, uint64_t{entries} * 8, compose, &count));
     return MbxReportBytes(count, written, accumulated);
 }
 
@@ -84,6 +158,7 @@
 
 // Length of an entry that is not raw, by its grouping type; 0 for a type that is not known.
 constexpr uint32_t kSeigLength = 20;
+static_assert(kSeigLength <= kLongestFields, "an entry is reserved at once");
 constexpr uint32_t kTeleLength = 1;
 
 uint32_t typeLength(uint32_t groupingType) {
@@ -128,30 +203,33 @@
     return MBX_OK;
 }
 
-MbxStatus composeDescription(MbxContext* context, const MbxGroupDescriptionParams& params,
-                             const MbxGroupDescription& entry, uint32_t defaultLength, MbxRowBytes* rows) {
+MbxStatus composeDescription(const MbxGroupDescriptionParams& params, const MbxGroupDescription& entry,
+                             uint32_t defaultLength, RowStream* stream) {
     // The length prefix is written exactly when sizeDescriptions counted 4 bytes for it, that is,
     // when defaultLength is 0.
     if (params.hasRawEntries != 0) {
-        if (defaultLength == 0) MbxAppend(rows, entry.raw.size, 4);  // unsigned int(32) description_length
-        // An empty raw entry copies nothing; its length, where one is needed, has already been
-        // written.
+        if (defaultLength == 0) {
+            MBX_TRY(reserveRows(stream, 4));
+            MbxAppend(&stream->rows, entry.raw.size, 4);  // unsigned int(32) description_length
+        }
+        // An empty raw entry appends nothing; its length, where one is needed, has already been
+        // composed.
         if (entry.raw.size == 0) return MBX_OK;
-        MBX_TRY(MbxCopy(context, rows->next, entry.raw.size, entry.raw.data, entry.raw.size));
-        rows->next += entry.raw.size;
-        return MBX_OK;
+        return appendRaw(stream, entry.raw);
     }
     // Only `seig` and `tele` get here with entries, so the else branch means `tele`. kSeigLength
-    // must equal the 3 + 1 bytes written here plus sizeof(keyId), because the row buffer was sized
-    // by it.
-    if (params.groupingType == MbxCode("seig")) {  // ISO/IEC 23001-7 6
-        MbxAppend(rows, entry.isEncrypted, 3);     // unsigned int(24) IsEncrypted
-        MbxAppend(rows, entry.ivSize, 1);          // unsigned int(8) IV_size
-        MBX_TRY(MbxCopy(context, rows->next, sizeof(entry.keyId), entry.keyId, sizeof(entry.keyId)));
-        rows->next += sizeof(entry.keyId);  // unsigned int(8)[16] KID
-    } else {                                // 10.5 Temporal Level Sample Grouping
+    // must equal the 3 + 1 bytes written here plus sizeof(keyId), because both the row bytes and
+    // the room reserved here, which is defaultLength, come from it.
+    MBX_TRY(reserveRows(stream, defaultLength));
+    if (params.groupingType == MbxCode("seig")) {        // ISO/IEC 23001-7 6
+        MbxAppend(&stream->rows, entry.isEncrypted, 3);  // unsigned int(24) IsEncrypted
+        MbxAppend(&stream->rows, entry.ivSize, 1);       // unsigned int(8) IV_size
+        MBX_TRY(MbxCopy(stream->context, stream->rows.next, sizeof(entry.keyId), entry.keyId,
+                        sizeof(entry.keyId)));
+        stream->rows.next += sizeof(entry.keyId);  // unsigned int(8)[16] KID
+    } else {                                       // 10.5 Temporal Level Sample Grouping
         // bit(1) level_independently_decodable, bit(7) reserved = 0
-        MbxAppend(rows, entry.levelIndependentlyDecodable << 7, 1);
+        MbxAppend(&stream->rows, entry.levelIndependentlyDecodable << 7, 1);
     }
     return MBX_OK;
 }
@@ -176,16 +254,15 @@
     uint64_t count = 0;
     MBX_TRY(MbxSeek(context, file, position));
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
-    const auto fill = [&](uint8_t* data) {
-        MbxRowBytes rows = {data};
+    const auto compose = [&](RowStream* stream) {
         const MbxGroupDescription* entry = params.entries.first;
         for (; entry != nullptr; entry = entry->next) {
-            MBX_TRY(composeDescription(context, params, *entry, sizes.defaultLength, &rows));
+            MBX_TRY(composeDescription(params, *entry, sizes.defaultLength, stream));
         }
         return MBX_OK;
     };
-    // All rows go out as one block of rowBytes, because rows may differ in length.
-    MBX_TRY(MbxWriteRows(context, scratch, file, 1, sizes.rowBytes, fill, &count));
+    // The table is sized by its bytes and not by its rows, because rows may differ in length.
+    MBX_TRY(streamRows(context, scratch, file, sizes.rowBytes, compose, &count));
     return MbxReportBytes(count, written, accumulated);
 }
 
@@ -244,28 +321,31 @@
     uint64_t count = 0;
     MBX_TRY(MbxSeek(context, file, position));
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
-    const auto fill = [&](uint8_t* data) {
-        MbxRowBytes rows = {data};
+    const auto compose = [&](RowStream* stream) {
         for (const MbxSubSampleParams* entry = box->first; entry != nullptr; entry = entry->next) {
             uint32_t subSamples = 0;
             // Counted again here; this matches the number checked above as long as the chain is
             // unchanged.
             MBX_TRY(MbxListCount(entry->subSamples.first, &subSamples));
-            MbxAppend(&rows, entry->sampleDelta, 4);  // unsigned int(32) sample_delta
-            MbxAppend(&rows, subSamples, 2);          // unsigned int(16) subsample_count
+            // An entry may be longer than the room, so its head and each sub-sample are reserved
+            // on their own.
+            MBX_TRY(reserveRows(stream, 6));
+            MbxAppend(&stream->rows, entry->sampleDelta, 4);  // unsigned int(32) sample_delta
+            MbxAppend(&stream->rows, subSamples, 2);          // unsigned int(16) subsample_count
             for (const MbxSubSample* sub = entry->subSamples.first; sub != nullptr; sub = sub->next) {
                 // sizeWidth follows box->version, so each size takes the width that rowBytes
-                // reserved for it.
-                MbxAppend(&rows, sub->size, sizeWidth);  // unsigned int(32) or (16) subsample_size
-                MbxAppend(&rows, sub->priority, 1);      // unsigned int(8) subsample_priority
-                MbxAppend(&rows, sub->discardable, 1);   // unsigned int(8) discardable
-                MbxAppend(&rows, 0, 4);                  // unsigned int(32) reserved = 0
+                // counted for it.
+                MBX_TRY(reserveRows(stream, sizeWidth + 6));
+                MbxAppend(&stream->rows, sub->size, sizeWidth);  // unsigned int(32) or (16) subsample_size
+                MbxAppend(&stream->rows, sub->priority, 1);      // unsigned int(8) subsample_priority
+                MbxAppend(&stream->rows, sub->discardable, 1);   // unsigned int(8) discardable
+                MbxAppend(&stream->rows, 0, 4);                  // unsigned int(32) reserved = 0
             }
         }
         return MBX_OK;
     };
-    // Rows of varying count go out as a single block of rowBytes.
-    MBX_TRY(MbxWriteRows(context, scratch, file, 1, rowBytes, fill, &count));
+    // Entries differ in length, so the table is sized by rowBytes.
+    MBX_TRY(streamRows(context, scratch, file, rowBytes, compose, &count));
     return MbxReportBytes(count, written, accumulated);
 }
 
